The savestate detection tests miss inputs where a plausible mistake could slip through. Signature checks have no RetroArch state that starts with a recording block, no compressed state around another wrapper, no "GST" away from the start of the file, and no file whose name contradicts its contents. Extension checks try a few slot digits and no two-digit slot. Marker checks do not try a file that ends exactly at the marker. Please cover these cases, and check that every marker in the editor table is found in both layouts. Detection itself should stay as it is.

These tests pin three ways of guessing a savestate's layout: LayoutFromSignature by the first bytes, LayoutFromExtension by the name, and LayoutsWithMarker by where a game marker lies. The existing cases cover the ordinary inputs. What they lack is inputs close to each rule's edge, where a wrong implementation and a right one give different answers. Nothing in the detection code has to change, so the whole job is choosing inputs whose results follow from the documented contracts.

For signatures, the present table gives RaState(core) and RzipState(core, 0x40000), both expected as OtherEmulator. Both wrap the bare core state in the simplest way. RaState also accepts a flag that puts a recording block first, and a compressed file can hold a RASTATE file instead of the core's bytes. The leading signature is the same in those variants, so the answer must be OtherEmulator too. If detection ever started looking inside a wrapper for the core's version text at a fixed place, the present rows could still pass while the recording variant broke, because the extra block moves the core state further into the file.

The negative side is thin as well. The rows after the wrappers are a state without a signature, the two bytes "GS" and an empty file. None of them has "GST" in the wrong place or a wrong third byte. A file starting 0x00, 'G', 'S', 'T' would be accepted by a search through the first few bytes, and 'G', 'S', 'X' would be accepted by a comparison of only two bytes on a file long enough to read. The contract says first bytes, so I expect std::nullopt for both.

LayoutFromSignature takes a path, so a test should also show that the path's spelling has no influence. I write five bytes starting with "GST" to a file called misnamed.ks1. The signature must give SavestateLayout::Genecyst, while LayoutFromExtension on the same path must give SavestateLayout::KGen. Asserting both on one file shows that the two functions are independent, and it leaves the question of which one takes precedence to whoever combines them. I don't want to assert a precedence here, because neither function decides it.

For extensions, the present cases accept digits 0, 9, 3 and 1, and reject a letter in the digit's place and a missing digit. Take "a.gs10": a matcher that looks only at the first three characters after the dot passes the existing rows and still reports SavestateLayout::Genecyst for it. With the new row that mistake fails, because the expected result is std::nullopt, in line with the comment that exactly one digit counts. I also add "a.b.gs5", where the last dot decides, "a.ks1.bak", where a slot extension is followed by another one, and "dir.gs1/a", where the only dot belongs to the folder.

The ten digits deserve a loop rather than twenty more table rows. It checks lower-case gs and upper-case KS with each digit from '0' to '9', so both letter cases get exercised along the way. The character right after '9' is ':', which an off-by-one upper bound would let in, so I reject it for both prefixes. The character before '0' is '/', which is a path separator and would test path splitting instead of the digit range, so I leave it out.

For markers, the present lines check a file with markers in both places and a file of 0x100 bytes that ends before either offset. The interesting length is the one where the marker only just fits. With the second layout's offset at 0x12094, a file of 0x12098 bytes holds the whole four-byte marker and must be listed, while 0x12097 bytes lose the last character and must give an empty list. The other layout has the same boundary at 0x12478 and 0x12477. I build the full image with MakeSavestate and shrink it afterwards, because the helper copies the marker and a stage layout into the buffer and needs the room.

I take the markers from SavestateEditorKinds() instead of repeating literals, so a marker added to that table is covered without touching this test. An empty table would make the loop pass without checking anything, so I assert first that it has entries. kGenecystMarkerOffset and kKGenMarkerOffset come from the same header, which I include directly since the test now uses it by name. The alternative of writing "init" and "SM&K" again would be shorter, but it would silently fall behind the table.

Finally, GpgxState gives a file of 0xFD000 bytes, far past both marker offsets, with its RAM starting at 0x10. Its marker therefore lies near 0x1000C, with each pair of bytes swapped, and the bytes at the two offsets are only the filler pattern. LayoutsWithMarker must return an empty list, which shows that length alone is not enough. Together these cases cover contents, names and positions separately, and each failure message names the marker, digit or path where a loop or table is involved.

@@ -1,4 +1,5 @@
 // A savestate's layout told from the file: its first bytes, its extension, its marker's place.
+#include "catalog/EditorKinds.h"
 #include "savestates/core/SavestateDetection.h"
 #include "tests/savestates/support/EmulatorStateImages.h"
 #include "tests/support/RomImages.h"
@@ -25,6 +26,13 @@
       {"gpgx", core, SavestateLayout::OtherEmulator},
       {"rastate", test::RaState(core), SavestateLayout::OtherEmulator},
       {"rzip", test::RzipState(core, 0x40000), SavestateLayout::OtherEmulator},
+      // What a wrapper holds makes no difference: a recording first, or another wrapper.
+      {"rastate-replay", test::RaState(core, true), SavestateLayout::OtherEmulator},
+      {"rzip-rastate", test::RzipState(test::RaState(core), 0x20000),
+       SavestateLayout::OtherEmulator},
+      // "GST" counts only whole and at the very start.
+      {"displaced", {0x00, 'G', 'S', 'T', 0x40, 0xE0}, std::nullopt},
+      {"near", {'G', 'S', 'X', 0x40, 0xE0}, std::nullopt},
       {"kgen", test::MakeSavestate("init", true), std::nullopt},
       {"short", {'G', 'S'}, std::nullopt},
       {"empty", {}, std::nullopt},
@@ -37,6 +45,11 @@
   }
   // A missing file gives no layout rather than an error.
   EXPECT_EQ(LayoutFromSignature(folder.Path("missing")), std::nullopt);
+  // The name plays no part in the signature, nor the contents in the extension.
+  const std::string misnamed = folder.Path("misnamed.ks1");
+  WriteFile(misnamed, {'G', 'S', 'T', 0x40, 0xE0});
+  EXPECT_EQ(LayoutFromSignature(misnamed), SavestateLayout::Genecyst);
+  EXPECT_EQ(LayoutFromExtension(misnamed), SavestateLayout::KGen);
 }
 
 TEST(SavestateDetection, ExtensionsOfNumberedSlots) {
@@ -45,6 +58,11 @@
       {"A.GS9", SavestateLayout::Genecyst},
       {"a.ks3", SavestateLayout::KGen},
       {"dir.ks1/a.Ks1", SavestateLayout::KGen},
+      {"a.b.gs5", SavestateLayout::Genecyst},
+      {"a.gs10", std::nullopt},
+      {"a.ks10", std::nullopt},
+      {"a.ks1.bak", std::nullopt},
+      {"dir.gs1/a", std::nullopt},
       {"a.gsx", std::nullopt},
       {"a.gs", std::nullopt},
       {"a.state", std::nullopt},
@@ -54,6 +72,16 @@
   // Only gs or ks followed by exactly one digit counts, in any case. A name with no dot, such as
   // "gs0", gives nothing.
   for (const auto& [path, layout] : cases) EXPECT_EQ(LayoutFromExtension(path), layout) << path;
+}
+
+// All ten digits name a slot; ':', the character after '9', does not.
+TEST(SavestateDetection, EveryDigitNamesASlot) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    EXPECT_EQ(LayoutFromExtension(std::string("a.gs") + digit), SavestateLayout::Genecyst) << digit;
+    EXPECT_EQ(LayoutFromExtension(std::string("A.KS") + digit), SavestateLayout::KGen) << digit;
+  }
+  EXPECT_EQ(LayoutFromExtension("a.gs:"), std::nullopt);
+  EXPECT_EQ(LayoutFromExtension("a.ks:"), std::nullopt);
 }
 
 // LayoutsWithMarker lists each layout whose marker offset holds a known marker, Genecyst before
@@ -75,6 +103,29 @@
   EXPECT_EQ(marked(both), (Layouts{SavestateLayout::Genecyst, SavestateLayout::KGen}));
   // 0x100 bytes end before either marker offset, so no layout is listed.
   EXPECT_EQ(marked(Bytes(0x100, 0)), Layouts{});
+  // Long enough for both offsets, but this state keeps its RAM and its marker elsewhere.
+  EXPECT_EQ(marked(test::GpgxState(test::GameRam())), Layouts{});
+}
+
+// Each marker of the editor table is found in both layouts when the file ends right after it, and
+// no longer once its last byte is cut off.
+TEST(SavestateDetection, EveryEditorMarkerIsFoundInBothLayouts) {
+  using Layouts = std::vector<SavestateLayout>;
+  test::TempFolder folder;
+  const std::string path = folder.Path("state.bin");
+  ASSERT_FALSE(SavestateEditorKinds().empty());
+  for (const auto& kind : SavestateEditorKinds()) {
+    for (const bool kgen : {false, true}) {
+      const auto layout = kgen ? SavestateLayout::KGen : SavestateLayout::Genecyst;
+      Bytes state = test::MakeSavestate(std::string(kind.marker), kgen);
+      state.resize((kgen ? kKGenMarkerOffset : kGenecystMarkerOffset) + 4);
+      WriteFile(path, state);
+      EXPECT_EQ(LayoutsWithMarker(path), Layouts{layout}) << kind.marker;
+      state.pop_back();
+      WriteFile(path, state);
+      EXPECT_EQ(LayoutsWithMarker(path), Layouts{}) << kind.marker;
+    }
+  }
 }
 
 }  // namespace
